The atlas can hold a see-through quad for each tile, but an object's skin never uses it: the whole-tile quads in a skin always come from the opaque variant. An object tile whose pattern leaves gaps, such as a leaf on a see-through ground, therefore has its empty texels drawn as part of the face. Where the atlas holds the see-through quad for such a tile, the quads of an object's skin should leave the gaps undrawn. Skins of solid tiles, room textures, and atlases whose texture count cuts that quad off should stay as they are.

`objectSkin` builds its quads from variant 0 of two tiles, `first` and `second`, and adds variant 3 of `first` when the texture count reaches that far. Variant 4 is the whole tile drawn see-through, and the skin never asks for it. An atlas built with all five variants therefore writes those records into the level, while objects keep using the opaque ones.

This matters because a pattern can return `builders::kTransparent`, and a level page stores such a texel as four zero bytes, so its alpha is 0. Only a texture with the `kSeeThrough` attribute skips texels with alpha 0. The pattern set includes a leaf and a grate with see-through areas, and some of the object tiles probably use them. On an opaque quad the ground around the leaf is drawn, most likely as black.

The choice has to be made per tile. Switching every object quad to variant 4 would be shorter, but it would also change the texture words of solid tiles, which gain nothing from it. Adding variant 4 as one more quad in the skin would leave the opaque version in rotation, so some faces would still show the filled gaps. I therefore ask the pattern itself: `hasSeeThroughTexels` scans the 64 × 64 texels of a tile and stops at the first one equal to `kTransparent`. A hard-coded list of tile numbers would go wrong as soon as someone reordered the patterns.

The scan is only right if it looks at the pattern that was actually painted. `addTo` passes `page * kTilesPerPage + tile` to `tilePattern`, which is the tile's number in the whole atlas, and `first` and `second` are numbers of the same kind because both are offset by `roomTiles()`. Object pages are painted with `Look::Objects`, so that is the look the skin has to pass. I put a comment at the painting loop, since a change to the numbering there would silently break the choice made in the skin.

The inset quad needs attention too. Variant 3 shows the middle of `first` and is opaque, so a tile with gaps could still have them filled there. When the see-through quad stands in for `first`, I leave the inset out. The skin then has two quads, which is already the case when variant 3 is cut off, so users of a skin must cope with that size today. The triangles stay as they are, because the atlas has no see-through triangle variant to offer.

Take an atlas of two room pages and one object page, which makes 48 tiles, with 240 textures. For `i` equal to 3, `first` is 35 and `second` is 40. Today the quads are 35, 40 and 179, the last being 3 × 48 + 35. If tile 35 has gaps and tile 40 is solid, the new quads are 227 and 40, where 227 is 4 × 48 + 35. If both tiles are solid, the result is still 35, 40 and 179. With only 220 textures, index 227 is cut off, so the skin falls back to 35, 40 and 179 even when tile 35 has gaps.

I check that variant 4 exists before scanning, so an atlas without it pays nothing. A solid tile costs 4096 pattern calls per lookup, which I accept for objects, since a skin is requested once per object or part. Room quads are requested per face, and the demo also lists room tiles in an animated texture group, whose indices should match those on the faces. For both reasons I keep this to objects.

A test should build a full atlas and go through enough values of `i` to reach every object tile. For each one it should compare the whole-tile quads with what `tilePattern` draws: variant 4 for a tile with a transparent texel, variant 0 otherwise. It should also check that the inset is absent exactly when `first` takes variant 4, and that a count of four textures a tile gives the same quads as today.

@@ -3,7 +3,9 @@
  * object pages after, with up to five texture records a tile. A record's index is variant × tiles
  * + tile, so the list holds variant 0 for every tile, then variant 1, and so on, and textureCount
  * cuts it short. addTo writes the pages and records into the level. The room and object accessors
- * return indices into that same list and fall back where a variant was cut off.
+ * return indices into that same list and fall back where a variant was cut off. An object's quads
+ * take variant 4, the whole tile drawn see-through, for a tile whose pattern has see-through
+ * texels.
  */
 #include "demo/level_atlas.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kVariants = 5;
+// The last variant: the whole tile, its texels with alpha 0 not drawn.
+constexpr std::size_t kSeeThroughVariant = kVariants - 1;
+
+// Whether the pattern of the atlas's tile `tile` has a texel of kTransparent, which a level page
+// stores with alpha 0. Looks at every texel of a tile that has none.
+bool hasSeeThroughTexels(Look look, std::size_t tile) {
+    const TexelSource pattern = tilePattern(look, static_cast<int>(tile));
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+            if (pattern(x, y) == builders::kTransparent)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +84,8 @@
     for (std::uint16_t page = 0; page < roomPages_ + objectPages_; ++page) {
         const Look look = page < roomPages_ ? Look::Architecture : Look::Objects;
         std::vector<TexelSource> tiles;
+        // A pattern's index is the tile's number in the whole atlas; objectSkin looks the pattern up
+        // again by that number and the same look.
         for (int tile = 0; tile < kTilesPerPage; ++tile)
             tiles.push_back(tilePattern(look, page * kTilesPerPage + tile));
         builders::appendLevelPage(level, tilePage(std::move(tiles)));
@@ -100,9 +119,21 @@
     // pairs each first tile with a different second one.
     const std::size_t first = roomTiles() + i % objectTiles;
     const std::size_t second = roomTiles() + (i * 7 + 3) % objectTiles;
+    // The see-through quad of a tile that needs one, or nullopt for a solid tile and where the
+    // variant was cut off. The cheap question comes first: the other one scans the pattern.
+    const auto seeThroughQuad = [this](std::size_t tile) -> std::optional<std::uint16_t> {
+        const auto quad = texture(kSeeThroughVariant, tile);
+        if (!quad || !hasSeeThroughTexels(Look::Objects, tile))
+            return std::nullopt;
+        return quad;
+    };
+    const auto firstSeeThrough = seeThroughQuad(first);
     builders::Skin skin;
-    skin.Quads = {*texture(0, first), *texture(0, second)};
-    if (auto middle = texture(3, first))
+    skin.Quads = {firstSeeThrough.value_or(*texture(0, first)),
+                  seeThroughQuad(second).value_or(*texture(0, second))};
+    // The inset quad is opaque and would fill the gaps of a see-through tile, so such a tile goes
+    // without it.
+    if (auto middle = texture(3, first); middle && !firstSeeThrough)
         skin.Quads.push_back(*middle);
     skin.Triangles = {*texture(1, first), *texture(1, second)};
     if (auto other = texture(2, second))
